The unpack-mode test checks bitmaps that a row length or skipped pixels send down the point path, but not whether the row length sets the distance between rows there, nor whether LSB first applies there. Cover both, so that a misread image on that path fails the test.

The test says that a row length or skipped pixels send even a bitmap wholly inside the window point by point. The case that ends in columns 0, 7 and 9 has a height of 1 and reads its row from 0x81 0x40. With one row and no skipped row, the data starts at byte 0 whatever the row length is, so a point path that computed the wrong row distance would still draw the right points. The three-skipped-pixels case sets only the skip and the alignment, so the bit order is always most significant first there.

I add two entries to the existing table, because its form already carries modes, image and expected point columns. Both stay at one row, since the table describes a point-path result by the columns of one row. A skipped row is enough to make the row distance matter, and no new check is needed.

The first entry skips one row at row length 40 and leaves the alignment at its default of 4. Forty pixels are 5 bytes, which round up to 8, so the row starts at byte 8 with 0x24 0x01 and lights columns 2, 5 and 15. If the row length were ignored, the 16-pixel row would give a distance of 4, and if the rounding were missed, it would be 5. At either offset the two bytes read are 0xFF, so all 16 columns would light and the test would fail.

The second entry skips 3 pixels with LSB first over 0x98 0xF8. Bits 3 to 7 of the first byte and bits 0 to 2 of the second give 11001000, which is columns 0, 1 and 4. Read most significant bit first, the same bytes would give columns 0, 1, 5, 6 and 7, so the two orders cannot be confused. Both expectations follow from the GL rules for unpacking bitmaps. The comment above the test should also say what it now pins down on the point path.

@@ -229,7 +229,8 @@
 // The unpack modes decide how glBitmap reads its image: skipped rows and the
 // alignment move the rows the tiles take, LSB first reverses each byte, and a
 // row length or skipped pixels send even a bitmap wholly inside the window
-// point by point.
+// point by point, where the row length sets the distance between the rows and
+// LSB first reverses each byte before its pixels are skipped.
 TEST(BitmapStream, TheUnpackModesChooseTheRowsTheBitOrderAndThePath) {
   struct Store {
     GLenum pname;
@@ -267,6 +268,24 @@
        {0x81, 0x40, 0xFF, 0xFF},
        {},
        {0, 7, 9}},
+      // Row length 40 is 5 bytes, rounded up to 8: the row after the skipped
+      // one is byte 8, not byte 4 (the 16-pixel row's own distance) or 5.
+      {"a skipped row of row length 40",
+       {{GL_UNPACK_ROW_LENGTH, 40}, {GL_UNPACK_SKIP_ROWS, 1}},
+       16,
+       1,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x24, 0x01, 0xFF, 0xFF},
+       {},
+       {2, 5, 15}},
+      // Skipping 3 pixels LSB first: the row is bits 3 to 7 of 0x98, then
+      // bits 0 to 2 of 0xF8, each from the low bit up, 11001000.
+      {"three skipped pixels, LSB first",
+       {{GL_UNPACK_SKIP_PIXELS, 3}, {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_LSB_FIRST, 1}},
+       8,
+       1,
+       {0x98, 0xF8},
+       {},
+       {0, 1, 4}},
       // Skipping 3 pixels: the row is bits 3 to 10 of 0x19 0x1F, 11001000.
       {"three skipped pixels",
        {{GL_UNPACK_SKIP_PIXELS, 3}, {GL_UNPACK_ALIGNMENT, 1}},
